The circuit sweep handles mutual and blinded pair rows with two copies of nearly the same logic, and the copies have drifted apart. Both look for stale rows while a shard of the pair table is locked, although that check reads other tables and the client directory, and the blinded one also sets its waiting stamp that way. The table lock rules forbid this. A mutual row made anew mid-run can also receive stamps judged on its predecessor. Both kinds should share one path that judges rows with no pair shard held and stamps only the row it judged. Counts, teardown and stamp meanings stay the same.

The pair part of the sweep has two jobs per kind of row: end the rows that are stale, then stamp the survivors with the time since when a member has been missing. `sweep_pairs` does this for `PairRow` and `sweep_blind_pairs` does it for `BlindRow`. The removal halves are the same apart from the type names, the table, the lock key and the staleness predicate. The stamping halves are built quite differently.

The first problem is in the collecting pass. Both functions call their staleness predicate inside `for_each` on the pair table, and `ShardedMap` runs that callback under the shard's read lock. `pair_row_is_stale` and `blind_row_is_stale` take the circuit tables and the client directory as arguments, because judging a row means looking beyond the row. The rules in `circuit_tables.hpp` say that a callback run under a shard never reaches another table, so these two passes are outside the rules.

The blinded stamping is worse. It goes through `tables.blind_pairs.retain`, which holds each shard's write lock, and calls `still_live` for `client_a` and `client_b` inside the callback. For a client missing from the snapshot, that means a directory lookup while every other user of the shard is shut out. Whether this can deadlock today depends on what other tasks hold when they touch the pair table, which I would have to check. The point of the rule is that nobody should need to check it.

The mutual stamping half already knows this: its comment says that it decides outside the table's shards because the predicates read the circuits table and the identity index. It copies the rows, judges the copies and writes each stamp under its own shard. So the right shape exists in the file, but only in one of the four places that need it. I want that shape everywhere, written once.

That half has a gap of its own, though. It writes the verdict to whatever row sits under the tag at that moment. If the copied row is ended and another is made under the same tag before `tables.pairs.with` runs, the new row gets the old row's verdict. The removal half already guards against exactly this with `same_row`, which compares `created_at` and the two circuit ids, so the stamping should use the same test.

Take a mutual row created at 5 whose members are gone, in a run at 20. The present lines copy it and record that no member is live. If another task then replaces it with a row created at 20 with other circuits, the write sets `pending_since` to 20 on a pair that the sweep never looked at. With the `same_row` check the callback returns early and the new row keeps its empty stamps. The next run judges it on its own members.

For the ordinary case the values must not move. Take a blinded row whose `client_a` is connected and whose `client_b` is gone, with no `waiting_since`. A run at 10 stamps it 10, and a run at 20 leaves 10 in place, both under the present `retain` and under a judged copy. When both clients are live in a later run, the stamp is cleared. The only difference is that `still_live` runs before the shard is locked, so the callback only compares fields and writes the stamp.

For the shared removal I make a function template over the tag and row types, taking the pair table as a parameter beside `tables`. What really differs between the kinds is the lock key and the staleness rule, and two small overload pairs, `row_key` and `row_is_stale`, cover that. I considered passing lambdas for both instead, but overloads keep the calls short and leave no way to pair a blinded table with the mutual rule. The second check under the row's lock stays, and so does the removal guarded by `same_row`.

I keep the two stamping loops separate. `PairRow` has `pending_since` and `member_left_at`, decided by two predicates, while `BlindRow` has only `waiting_since`, decided by its two client ids. Forcing them into one template would need a verdict type that hides more than it saves. All three stamps do follow one pattern, however: keep the first sighting, clear it when the condition ends. `keep_first_seen` states that pattern once, with the condition passed as a bool.

The rows are copied twice per run, once for collecting and once for stamping. I could reuse the first copy, but the present code copies after the removals so that torn-down rows are not stamped, and a second copy also picks up rows that appeared while the stale ones were being ended. Keeping that order keeps the results the same. The cost is a temporary vector of rows per pass, which seems a fair price for shorter lock holds in a background task.

Judging and writing now happen row by row, where the mutual half used to judge every row before writing any. That should not change a verdict, since the mutual predicates look at the circuits table and the identity index, not at the stamps of other rows. It also shortens the time between a verdict and its write. A member that comes back inside that short interval without the row being remade can still meet a slightly old verdict, as it can today for mutual rows, and the next run puts it right.

The leg sweep repeats itself per kind too: `row_holds` has the same comparison of `circuit_a` and `circuit_b` written out for each table. It obeys the lock rules, since its callback only compares fields, but it belongs to the same duplication. A helper that takes the table and the tag leaves `row_holds` with only the choice of table, and a key of any other kind still gives false. The comment about `value_or` has to change, because that call moves into the helper.

The tests that call `sweep_circuits` should pass untouched, because the signature, the counts and the stamp rules stay as they are. A new test can pin the lock rule with a fake directory whose `is_registered` writes to `tables.blind_pairs`. Under the present `retain` that would hang when it hits the same shard, and with judged copies it returns. The same trick on the mutual table covers the collecting pass, provided the predicate asks the directory for the row in question.

A second test can use the same fake to replace a mutual row during judging and then expect both stamps of the new row to be empty. It should make the replacement in the stamping pass, since one made during collecting is simply copied again later. Beside these, a plain sequence for a blinded row, stamped at 10, unchanged at 20 and cleared once both clients are live, guards against a slip in the inverted condition passed to `keep_first_seen`.

@@ -3,14 +3,19 @@
  * lists, the two kinds of pair rows, and single legs last. Asks, rows and legs are first collected
  * and then tested again as they are removed, because other tasks change the tables in between.
  * Rows and legs are removed only inside try_with_row_lock. Pairs that survive get stamps telling
- * since when a member has been missing, and these carry over from one run to the next.
+ * since when a member has been missing, and these carry over from one run to the next. Pair rows are
+ * judged on copies, with no shard of their table held, because judging them reads other tables and
+ * the client directory.
  */
 #include "circuits/circuit_sweep.hpp"
 
+#include <optional>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "base/sharded_map.hpp"
 #include "circuits/pair_teardown.hpp"
 #include "metrics/metrics.hpp"
 
@@ -87,28 +92,65 @@
   return a.created_at == b.created_at && a.circuit_a == b.circuit_a && a.circuit_b == b.circuit_b;
 }
 
-// Works in two halves: stale rows are torn down first, then the rows still in the table have their
-// stamps set or cleared. Returns the number of rows torn down.
-std::size_t sweep_pairs(Instant now, const LiveSet& live, CircuitTables& tables, ClientDirectory& clients,
-                        const TryWithRowLock& try_with_row_lock) {
-  std::vector<PairTag> stale;
-  tables.pairs.for_each([&](const PairTag& tag, const PairRow& row) {
-    if (pair_row_is_stale(now, row, live, tables, clients)) {
+// Whether the row under `tag` exists and lists `id` as one of its two circuits.
+template <class Tag, class Row>
+bool row_lists(const ShardedMap<Tag, Row>& table, const Tag& tag, const CircuitId& id) {
+  return table.with_shared(tag, [&](const Row& r) { return r.circuit_a == id || r.circuit_b == id; }).value_or(false);
+}
+
+// The two kinds of rows are ended alike, except for the name of their lock and the rule for
+// staleness. These overloads let end_stale_rows serve both.
+AskKey row_key(const PairTag& tag) { return AskKey::pair(tag); }
+AskKey row_key(const BlindTag& tag) { return AskKey::blind(tag); }
+bool row_is_stale(Instant now, const PairRow& row, const LiveSet& live, const CircuitTables& tables,
+                  const ClientDirectory& clients) {
+  return pair_row_is_stale(now, row, live, tables, clients);
+}
+bool row_is_stale(Instant now, const BlindRow& row, const LiveSet& live, const CircuitTables& tables,
+                  const ClientDirectory& clients) {
+  return blind_row_is_stale(now, row, live, tables, clients);
+}
+
+// Copies the rows out of a pair table, so that they can be judged with none of its shards held.
+template <class Tag, class Row>
+std::vector<std::pair<Tag, Row>> copy_rows(const ShardedMap<Tag, Row>& table) {
+  std::vector<std::pair<Tag, Row>> rows;
+  table.for_each([&](const Tag& tag, const Row& row) { rows.emplace_back(tag, row); });
+  return rows;
+}
+
+// Keeps in `stamp` the first time at which `holds` was true, and clears it once `holds` is false.
+void keep_first_seen(std::optional<Instant>& stamp, bool holds, Instant now) {
+  if (!holds) {
+    stamp.reset();
+  } else if (!stamp) {
+    stamp = now;
+  }
+}
+
+// Tears down the stale rows of `table`, one of the two pair tables in `tables`. Returns the number
+// of rows torn down.
+template <class Tag, class Row>
+std::size_t end_stale_rows(Instant now, const LiveSet& live, ShardedMap<Tag, Row>& table, CircuitTables& tables,
+                           ClientDirectory& clients, const TryWithRowLock& try_with_row_lock) {
+  std::vector<Tag> stale;
+  for (const auto& [tag, row] : copy_rows(table)) {
+    if (row_is_stale(now, row, live, tables, clients)) {
       stale.push_back(tag);
     }
-  });
+  }
   std::size_t orphaned = 0;
-  for (const PairTag& tag : stale) {
-    (void)try_with_row_lock(AskKey::pair(tag), [&] {
+  for (const Tag& tag : stale) {
+    (void)try_with_row_lock(row_key(tag), [&] {
       // The row is read afresh under its lock: since it was collected it may have been ended, made
       // anew or taken up again by a member.
-      const std::optional<PairRow> seen = tables.pairs.get(tag);
-      if (!seen || !pair_row_is_stale(now, *seen, live, tables, clients)) {
+      const std::optional<Row> seen = table.get(tag);
+      if (!seen || !row_is_stale(now, *seen, live, tables, clients)) {
         return;
       }
       // Staleness was decided above on the copy, so this predicate, which runs under a shard,
       // compares plain fields and reaches no other table.
-      std::optional<PairRow> row = tables.pairs.remove_if(tag, [&](const PairRow& r) { return same_row(r, *seen); });
+      std::optional<Row> row = table.remove_if(tag, [&](const Row& r) { return same_row(r, *seen); });
       if (row) {
         teardown_circuit_pair(*row, tables, clients, std::nullopt);
         // Counted only when this call took the row out, so a removal lost to another task adds
@@ -117,40 +159,34 @@
       }
     });
   }
-  // Decide per row outside the table's shards (the predicates read the circuits table and
-  // the identity index), then write each stamp under its own shard.
-  std::vector<std::pair<PairTag, PairRow>> rows;
-  // Copied after the removals, so rows torn down above are not stamped.
-  tables.pairs.for_each([&](const PairTag& tag, const PairRow& row) { rows.emplace_back(tag, row); });
-  std::unordered_set<PairTag> moved;
-  std::vector<std::pair<PairTag, bool>> liveness;
-  for (const auto& [tag, row] : rows) {
-    if (pair_row_member_moved(row, live, tables, clients)) {
-      moved.insert(tag);
-    }
-    liveness.emplace_back(tag, pair_row_has_live_member(row, live, tables, clients));
-  }
-  for (const auto& entry : liveness) {
+  return orphaned;
+}
+
+// Works in two halves: stale rows are torn down first, then the rows still in the table have their
+// stamps set or cleared. Returns the number of rows torn down.
+std::size_t sweep_pairs(Instant now, const LiveSet& live, CircuitTables& tables, ClientDirectory& clients,
+                        const TryWithRowLock& try_with_row_lock) {
+  const std::size_t orphaned = end_stale_rows(now, live, tables.pairs, tables, clients, try_with_row_lock);
+  // Copied after the removals, so rows torn down above are not stamped. Each row is judged outside
+  // the table's shards (the predicates read the circuits table and the identity index), then its
+  // stamps are written under its own shard.
+  for (const auto& entry : copy_rows(tables.pairs)) {
     const PairTag& tag = entry.first;
-    const bool has_live = entry.second;
+    const PairRow& judged = entry.second;
+    const bool has_live = pair_row_has_live_member(judged, live, tables, clients);
+    const bool moved = pair_row_member_moved(judged, live, tables, clients);
     (void)tables.pairs.with(tag, [&](PairRow& row) {
+      // A row made anew under the tag since the copy was not judged: a later run stamps it.
+      if (!same_row(row, judged)) {
+        return;
+      }
       // pending_since keeps the first moment without a live member. Stamped at 10, it is still 10
       // in a run at 20; a live member at 30 clears it, and a new absence seen at 40 starts from
       // 40.
-      if (has_live) {
-        row.pending_since.reset();
-      } else if (!row.pending_since) {
-        row.pending_since = now;
-      }
+      keep_first_seen(row.pending_since, !has_live, now);
       // member_left_at follows the same pattern for a moved member: the first sighting is kept,
       // and a run that finds no move clears it.
-      if (moved.contains(tag)) {
-        if (!row.member_left_at) {
-          row.member_left_at = now;
-        }
-      } else {
-        row.member_left_at.reset();
-      }
+      keep_first_seen(row.member_left_at, moved, now);
     });
   }
   return orphaned;
@@ -159,56 +195,34 @@
 // Removes rows the way sweep_pairs does, but keeps one stamp, waiting_since, in place of two.
 std::size_t sweep_blind_pairs(Instant now, const LiveSet& live, CircuitTables& tables, ClientDirectory& clients,
                               const TryWithRowLock& try_with_row_lock) {
-  std::vector<BlindTag> stale;
-  tables.blind_pairs.for_each([&](const BlindTag& tag, const BlindRow& row) {
-    if (blind_row_is_stale(now, row, live, tables, clients)) {
-      stale.push_back(tag);
-    }
-  });
-  std::size_t orphaned = 0;
-  for (const BlindTag& tag : stale) {
-    (void)try_with_row_lock(AskKey::blind(tag), [&] {
-      const std::optional<BlindRow> seen = tables.blind_pairs.get(tag);
-      if (!seen || !blind_row_is_stale(now, *seen, live, tables, clients)) {
-        return;
-      }
-      std::optional<BlindRow> row =
-          tables.blind_pairs.remove_if(tag, [&](const BlindRow& r) { return same_row(r, *seen); });
-      if (row) {
-        teardown_circuit_pair(*row, tables, clients, std::nullopt);
-        ++orphaned;
-      }
-    });
-  }
-  (void)tables.blind_pairs.retain([&](const BlindTag&, BlindRow& row) {
+  const std::size_t orphaned = end_stale_rows(now, live, tables.blind_pairs, tables, clients, try_with_row_lock);
+  for (const auto& entry : copy_rows(tables.blind_pairs)) {
+    const BlindTag& tag = entry.first;
+    const BlindRow& judged = entry.second;
     // Both sides must be live to clear the stamp. With client_a connected and client_b gone, the
     // row is stamped on the first run and keeps that time until both are live in the same run.
-    if (still_live(row.client_a, live, clients) && still_live(row.client_b, live, clients)) {
-      row.waiting_since.reset();
-    } else if (!row.waiting_since) {
-      row.waiting_since = now;
-    }
-    // Keeps every entry: retain serves here only to visit and update the rows in place.
-    return true;
-  });
+    const bool both_live = still_live(judged.client_a, live, clients) && still_live(judged.client_b, live, clients);
+    (void)tables.blind_pairs.with(tag, [&](BlindRow& row) {
+      // As in sweep_pairs, only the row that was judged is stamped.
+      if (same_row(row, judged)) {
+        keep_first_seen(row.waiting_since, !both_live, now);
+      }
+    });
+  }
   return orphaned;
 }
 
 // A leg whose row is gone, or whose row names other circuits, can no longer be ended by
 // any row's teardown: remove it here so that it neither routes nor counts for ever.
 void sweep_orphan_legs(CircuitTables& tables, ClientDirectory& clients, const TryWithRowLock& try_with_row_lock) {
-  // Whether the row named by `key` exists and still lists `id` as one of its two circuits. A
-  // missing row gives false through value_or.
+  // Whether the row named by `key` exists and still lists `id` as one of its two circuits. A key
+  // of any other kind names no row and gives false.
   auto row_holds = [&](const AskKey& key, const CircuitId& id) {
     if (key.kind == AskKey::kBlind) {
-      return tables.blind_pairs.with_shared(BlindTag{key.tag}, [&](const BlindRow& r) {
-                                 return r.circuit_a == id || r.circuit_b == id;
-                               }).value_or(false);
+      return row_lists(tables.blind_pairs, BlindTag{key.tag}, id);
     }
     if (key.kind == AskKey::kPair) {
-      return tables.pairs.with_shared(PairTag{key.tag}, [&](const PairRow& r) {
-                           return r.circuit_a == id || r.circuit_b == id;
-                         }).value_or(false);
+      return row_lists(tables.pairs, PairTag{key.tag}, id);
     }
     return false;
   };
